The photo format tests mostly try orientation 6, plus one mirrored HEIC thumbnail. A phone held upside down or the other way round, or a program that saves mirrored pictures, gives orientations whose handling could break without any test noticing. Check each of the eight orientations for the orientation and stored size read from PNG, WebP and TIFF headers, and for thumbnails, shown sizes and previews of HEIC, PNG, WebP, TIFF and JPEG photos. Previews should be checked in all four quarters. Also check that header reading treats a missing orientation as upright, and that such a JPEG keeps its stored size.

The thumbnail test stores one 400 x 300 picture made by Quadrants and expects it to come out turned a quarter clockwise. Its table of HEIC, PNG, WebP and TIFF files uses orientation 6 throughout, and a single extra line after the loop tries orientation 2 on a HEIC. The preview test does the same with five files, again all at orientation 6. The header test that follows the sniffing test also starts from an EXIF block with orientation 6.

That leaves most of the orientation range unchecked for these formats. Orientation 8 is simply a phone turned the other way, and 3 is a phone upside down, so neither is exotic. Orientations 4, 5 and 7 are rarer, but UprightPicture declares that it handles 1 to 8, and PhotoFacts::shown swaps the sides for every orientation from 5 upwards. A mistake in any of these cases would pass the present checks.

Take orientation 8 as an example. The stored quarters are red and green over blue and yellow, and a quarter turn counter-clockwise shows green and yellow over red and blue, at 300 x 400. Suppose the program turned such a PNG clockwise instead. It would show blue and red over yellow and green, also at 300 x 400. The present thumbnail table has no PNG with orientation 8, so nothing would fail. With orientation 8 in the table, the size still matches but all four corners differ from what is expected.

Orientation 3 is the opposite kind of example. The picture stays 400 x 300 whether or not the turn is applied, so a size check alone says nothing. Upright, its quarters are yellow and blue over green and red. If the orientation were ignored, they would be red and green over blue and yellow, and again every corner would be wrong. So the colours have to be checked for each orientation, not only the sizes.

I want one table that states, for each orientation, whether the sides swap and which colours the four quarters show. The colours are written out by hand. The obvious shortcut is to call UprightPicture on the stored picture and compare, but then the function that does the turning would judge itself, and a wrong turn would be wrong on both sides of the comparison. The two rows that the tests already state, for 6 and 2, must stay the same in the table: blue, red, yellow, green for 6, and green, red, yellow, blue for 2.

The table also needs to give the shown size from a stored size, because the thumbnail and preview tests both need it at different scales. A small member that transposes the size when the sides swap covers this. It takes its answer from the hand-written flag and not from the orientation number, so it does not repeat the program's own rule. I place the table after the R, G, B and Y constants, since it is built from them and initialisation within one source file follows the order of definition.

For the thumbnail test, the table of formats moves inside a loop over the orientations. The existing six cases stay, including the 16-bit TIFF and the HEIC that carries both container properties and an EXIF orientation. That last case gets stronger: if the EXIF orientation were applied on top of irot and imir, every orientation except 1 would come out wrong, because none of the other seven applied twice gives the same picture as applied once. The separate line for the mirrored HEIC is no longer needed, because orientation 2 is one of the rows.

I also add a JPEG to that table. The preview test already holds one, and the JPEG path is probably separate code that decodes at a reduced scale before it turns the picture, so it deserves the same eight checks. The sample JPEG carries an EXIF block without an embedded thumbnail, so the photo's own pixels are what is turned.

Headers deserve their own test. PNG and WebP give the orientation through an embedded EXIF block, while a TIFF gives it through its own tag. ContainerFacts declares its width and height as stored, before the orientation is applied. So for a 40 x 30 picture with orientation 8, a reader must report 40 x 30 and 8. A reader that swapped the sides early would make the caller swap them a second time. Checking both values together for every orientation pins down that division of work. PNG uses a big-endian EXIF block and WebP a little-endian one, so a SHORT value is read in both byte orders.

The sample makers can also leave the orientation out when they are given 0. That is a real case: plenty of programs write a camera and a date but no orientation. The readers default to 1, and the header test can confirm this for the three containers with the same checking lambda. HEIC is not part of this, because its sample maker takes only 1 to 8, and a HEIC without turning properties is already the row for orientation 1.

In the preview test, the single sampled point expects blue near the top left. Together with the size, that point is enough to tell the eight orientations apart, but it says nothing about the rest of the picture. A preview with a wrong or empty lower half would pass. I sample the middle of each quarter instead. For a 150 x 200 preview the points are at x 37 and 112 and at y 50 and 150, well away from the borders between colours, so resampling and lossy coding cannot blur the answer. The tolerance stays at 60.

I considered sending previews through the existing Corners function, but that function assumes a square of kThumbnailSide with the photo centred in it, and a preview has no such margins. Reshaping it for both uses would touch the thumbnail checks for little gain, so a short loop in the preview test is simpler. The expected preview size comes from the table: 200 x 150 when the sides stay and 150 x 200 when they swap, which matches today's expectation for orientation 6.

The preview test writes its files to a temporary folder. I put the orientation into each name so that no two rounds share a path. This keeps the rounds independent, and because the path is already the trace text, a failure names both the orientation and the format. After the loop, one more JPEG whose EXIF block gives no orientation must report 400 x 300 as its shown size. The location check continues to run on every file, now with each orientation beside the GPS directory.

The cost is more encoding, above all for HEIC: sixteen files in the thumbnail test and eight in the preview test. The pictures are only 400 x 300, so I accept that in exchange for covering the whole range. One assumption deserves a look when the tests first run: orientations 5 and 7 in a HEIC need a turn and a mirror together, and the order of the two matters. HeicBytes promises the EXIF meaning for 1 to 8, so the expected colours follow from that promise. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Phone photos on step 1: HEIC, PNG, TIFF and WebP told by their content,
-// their headers read without decoding, thumbnails upright by irot/imir or
-// EXIF, a HEIC's own thumbnail used as a JPEG's EXIF one, and cut, hostile
-// or oversized files refused without a crash.
+// their headers read without decoding, thumbnails and previews upright by
+// irot/imir or EXIF in each of the eight orientations, a HEIC's own thumbnail
+// used as a JPEG's EXIF one, and cut, hostile or oversized files refused
+// without a crash.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
 }
 
 const QColor R = Qt::red, G = Qt::green, B = Qt::blue, Y = Qt::yellow;
+
+// How a picture of Quadrants() is seen once an orientation is applied.
+struct Turn {
+    int orientation;
+    bool sideways;                // width and height change places
+    std::vector<QColor> corners;  // in the order of Corners()
+
+    QSize shown(QSize stored) const { return sideways ? stored.transposed() : stored; }
+};
+
+// The eight EXIF orientations. The colours are written out by hand, so that
+// the program's own turning is not what judges it.
+const std::vector<Turn> kTurns = {
+    {1, false, {R, G, B, Y}},  // as stored
+    {2, false, {G, R, Y, B}},  // mirrored left to right
+    {3, false, {Y, B, G, R}},  // upside down
+    {4, false, {B, Y, R, G}},  // mirrored top to bottom
+    {5, true, {R, B, G, Y}},   // mirrored about the falling diagonal
+    {6, true, {B, R, Y, G}},   // a quarter clockwise
+    {7, true, {Y, G, B, R}},   // mirrored about the rising diagonal
+    {8, true, {G, Y, R, B}},   // a quarter counter-clockwise
+};
 
 TEST(PhotoFormats, FilesAreToldByTheirContent) {
     // An ISO base media box header: a four-byte size, then ftyp. The brands that follow decide
@@ -90,6 +113,32 @@
     // RIFF followed by WEBP is WebP but followed by WAVE is not. GIF and empty input give Unknown.
     for (const Case& c : cases)
         EXPECT_EQ(Sniff(c.bytes), c.format) << c.bytes.substr(0, 12);
+}
+
+TEST(PhotoFormats, HeadersGiveEachOrientationBesideTheStoredSize) {
+    const QImage picture = Quadrants(40, 30);
+    const auto expect = [&](const char* name, ContainerFacts (*read)(ByteSource&),
+                            const std::string& bytes, int orientation) {
+        SCOPED_TRACE(name);
+        MemorySource source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        const ContainerFacts facts = read(source);
+        EXPECT_TRUE(facts.readable);
+        EXPECT_EQ(facts.orientation, orientation);
+        // The size is the stored one, even where the orientation swaps the sides.
+        EXPECT_EQ(QSize(facts.width, facts.height), picture.size());
+    };
+    for (const Turn& turn : kTurns) {
+        const int o = turn.orientation;
+        SCOPED_TRACE(o);
+        expect("png", &ReadPngFacts, test::PngBytes(picture, PhoneExif(true, o, false)), o);
+        expect("webp", &ReadWebpFacts, test::WebpBytes(picture, PhoneExif(false, o, false)), o);
+        expect("tiff", &ReadTiffFacts, test::TiffBytes(picture, o, false, false), o);
+    }
+    // Metadata that gives no orientation means upright.
+    const std::string silent = PhoneExif(true, 0, false);
+    expect("png without", &ReadPngFacts, test::PngBytes(picture, silent), 1);
+    expect("webp without", &ReadWebpFacts, test::WebpBytes(picture, silent), 1);
+    expect("tiff without", &ReadTiffFacts, test::TiffBytes(picture, 0, false, false), 1);
 }
 
 TEST(PhotoFormats, ContainersTellTheirSizeMetadataAndWholenessUnread) {
@@ -139,32 +188,31 @@
 
 TEST(PhotoFormats, ThumbnailsStandUprightByIrotImirOrByExif) {
     const QImage picture = Quadrants(400, 300);
-    // Stored as it is, seen turned a quarter clockwise.
-    const std::vector<QColor> turned = {B, R, Y, G};
-    // Given turned = B, R, Y, G, the source quarters are R, G over B, Y. A clockwise turn moves
-    // bottom-left to top-left.
-    struct Case {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"heic irot", test::HeicBytes(picture, 6)},
-        // The EXIF orientation of a HEIC is not applied on top of irot.
-        {"heic irot and exif", test::HeicBytes(picture, 6, PhoneExif(false, 6, false))},
-        {"png", test::PngBytes(picture, PhoneExif(true, 6, false))},
-        {"webp", test::WebpBytes(picture, PhoneExif(false, 6, false))},
-        {"tiff", test::TiffBytes(picture, 6, false, false)},
-        {"tiff 16-bit", test::TiffBytes(picture, 6, true, false)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PhotoThumbnail t = Thumb(c.bytes);
-        // Stored 400 x 300 with orientation 6, the photo is reported at its shown size, 300 x 400.
-        EXPECT_EQ(t.width, 300);
-        EXPECT_EQ(t.height, 400);
-        ExpectUpright(t, turned);
-    }
-    // Mirrored (imir) too.
-    ExpectUpright(Thumb(test::HeicBytes(picture, 2)), {G, R, Y, B});
+    // Stored as it is, seen turned or mirrored as each orientation says.
+    for (const Turn& turn : kTurns) {
+        const int o = turn.orientation;
+        SCOPED_TRACE(o);
+        struct Case {
+            const char* name;
+            std::string bytes;
+        } cases[] = {
+            {"heic irot/imir", test::HeicBytes(picture, o)},
+            // The EXIF orientation of a HEIC is not applied on top of irot and imir.
+            {"heic irot/imir and exif", test::HeicBytes(picture, o, PhoneExif(false, o, false))},
+            {"png", test::PngBytes(picture, PhoneExif(true, o, false))},
+            {"webp", test::WebpBytes(picture, PhoneExif(false, o, false))},
+            {"tiff", test::TiffBytes(picture, o, false, false)},
+            {"tiff 16-bit", test::TiffBytes(picture, o, true, false)},
+            {"jpeg", test::JpegBytes(picture, PhoneExif(true, o, false))},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PhotoThumbnail t = Thumb(c.bytes);
+            // The photo is reported at its shown size: 300 x 400 when it is turned sideways.
+            EXPECT_EQ(QSize(t.width, t.height), turn.shown(QSize(400, 300)));
+            ExpectUpright(t, turn.corners);
+        }
+    }
 }
 
 TEST(PhotoFormats, AHeicsOwnThumbnailServesWhenLargeEnough) {
@@ -260,27 +308,40 @@
 TEST(PhotoFormats, SizeLocationAndPreviewOfEveryFormat) {
     test::TempDir dir;
     const QImage picture = Quadrants(400, 300);
-    const std::string exif = PhoneExif(false, 6, true);
-    // Each file stores a 400 x 300 picture with orientation 6, so the shown size is 300 x 400 and
-    // a preview 200 high is 150 x 200.
-    const std::string files[] = {
-        dir.write("a.heic", test::HeicBytes(picture, 6, exif)),
-        dir.write("b.png", test::PngBytes(picture, exif)),
-        dir.write("c.webp", test::WebpBytes(picture, exif)),
-        dir.write("d.tif", test::TiffBytes(picture, 6, false, true)),
-        dir.write("e.jpg", test::JpegBytes(picture, exif)),
-    };
-    for (const std::string& path : files) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(ShownPhotoSize(path), QSize(300, 400));
-        EXPECT_TRUE(PhotoHasLocation(path));
-        const QImage preview = MakePreviewPicture(path, 200);
-        ASSERT_FALSE(preview.isNull());
-        EXPECT_EQ(preview.size(), QSize(150, 200));
-        // Blue is the bottom-left quarter before the turn, so blue at the top left means the
-        // preview was turned upright.
-        EXPECT_TRUE(Near(preview.pixelColor(30, 40), B, 60));  // upright: blue at top left
-    }
+    // Each file stores the same 400 x 300 picture; a preview fitted into 200 x 200 is 200 x 150,
+    // or 150 x 200 when the orientation turns it sideways.
+    for (const Turn& turn : kTurns) {
+        const int o = turn.orientation;
+        const std::string exif = PhoneExif(false, o, true);
+        const std::string name = "turn" + std::to_string(o);
+        const std::string files[] = {
+            dir.write(name + ".heic", test::HeicBytes(picture, o, exif)),
+            dir.write(name + ".png", test::PngBytes(picture, exif)),
+            dir.write(name + ".webp", test::WebpBytes(picture, exif)),
+            dir.write(name + ".tif", test::TiffBytes(picture, o, false, true)),
+            dir.write(name + ".jpg", test::JpegBytes(picture, exif)),
+        };
+        for (const std::string& path : files) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(ShownPhotoSize(path), turn.shown(QSize(400, 300)));
+            EXPECT_TRUE(PhotoHasLocation(path));
+            const QImage preview = MakePreviewPicture(path, 200);
+            ASSERT_FALSE(preview.isNull());
+            EXPECT_EQ(preview.size(), turn.shown(QSize(200, 150)));
+            for (std::size_t i = 0; i < 4; ++i) {
+                // The middle of each quarter, at one or three quarters of both sides.
+                const int across = i % 2 == 0 ? 1 : 3, down = i < 2 ? 1 : 3;
+                const QColor seen = preview.pixelColor(across * preview.width() / 4,
+                                                       down * preview.height() / 4);
+                EXPECT_TRUE(Near(seen, turn.corners[i], 60))
+                    << "corner " << i << " is " << seen.name().toStdString();
+            }
+        }
+    }
+    // A JPEG whose EXIF block gives no orientation is seen as it is stored.
+    EXPECT_EQ(ShownPhotoSize(dir.write(
+                  "silent.jpg", test::JpegBytes(picture, PhoneExif(true, 0, false)))),
+              QSize(400, 300));
     // A PNG written without any EXIF reports no location.
     EXPECT_FALSE(PhotoHasLocation(dir.write("f.png", test::PngBytes(picture))));
     EXPECT_FALSE(PhotoHasLocation(
